The worker pool promises two things that its tests do not pin down. When every thread up to the maximum is busy, further jobs must wait for a free thread and still run afterwards. When a pool is destroyed without a join while jobs are waiting, those jobs must be dropped and the running ones finished first. A regression in either would go unnoticed, although callers rely on both to bound their threads and to shut down safely. Please cover both cases, sharing the waiting and job-release handling that the existing tests already have instead of repeating it.

The header of WorkerPool makes two promises about jobs that have no thread yet. Beyond max_threads, jobs wait for a free thread. The destructor abandons jobs not yet started and waits for the running ones. The burst tests look at how the pool grows and how it shrinks again, so they stay on the near side of the limit: 32 jobs run in a pool that may have 64 threads. I want the behaviour at the limit and at destruction to be tested as well.

Both promises matter to whoever uses the pool for blocking calls. If the limit were off by one, a pool of 3 would quietly run 4 blocking jobs, and the jobs themselves would all still succeed. If the destructor ran the waiting jobs instead of dropping them, shutdown would take as long as the whole queue. If it returned while a job was still running, that job could touch objects that are already gone.

The first case needs a pool whose threads are all held. I use a limit of 3 and start three jobs that spin on a shared atomic flag until it becomes true. The test waits until started reaches 3, so each of the three jobs is known to occupy a thread. Only then does it queue 12 short jobs. Without that wait, a short job could legitimately get a thread first, and the check that none has run would be wrong.

With the three threads held, the expected values are exact. After a pause of 50 ms, threads() must be 3 and ran must be 0. Once the flag is set and join() returns, ran must be 12. If the pool started one thread too many, that thread would probably drain the short jobs within the pause, so threads() would give 4 and ran would give 12 at the first pair of checks. If the waiting jobs were lost, the last check would catch it.

The pause cannot make a correct pool fail. The three blocking jobs do not return until the flag is set, so no thread can come free however slowly the machine runs. The pause only gives a faulty pool time to show its fault. If 50 ms were too short on a loaded machine, the test could miss a late extra job, but it would not report a false failure.

The destructor case is harder, because the waiting jobs must still be waiting when destruction begins. If the running jobs ended as soon as the flag was set, a thread could take a queued job before the destructor had started, and that would be correct behaviour. So the two running jobs sleep another 300 ms after the flag is set and only then increment finished. The destructor has that time to begin and to drop the queue.

I considered a separate thread that sets the flag after a delay, but it would have to be joined on every way out of the test, including a failed assertion. The scope already gives the right order. The guard object is declared after the pool, so it is destroyed first and sets the flag, and the pool's destructor follows directly. With a limit of 2 and 12 waiting jobs, finished must be 2 and ran must be 0 after the scope closes.

The two values check different halves of the promise. A destructor that returned early would most likely leave finished at 0, since both jobs would still be in their 300 ms sleep. A destructor that drained the queue as join() does would leave ran at 12. One timing assumption remains: if the test thread stalled for more than 300 ms between setting the flag and entering the pool's destructor, a queued job could run. I accept that margin, because the public interface gives no signal that destruction has begun.

Both new cases pass explicit options with one kept thread and an idle time of 30 s. The default keeps 4 threads, which is more than either limit, and these tests should not depend on how the pool settles that conflict. The long idle time also keeps idle shrinking out of the picture. Each test is then about the limit or about destruction alone.

The new cases need the same guard that the trickle test declares locally, a struct Release whose destructor stores true in the flag. An assertion that fails while jobs spin on the flag would otherwise leave the pool's destructor waiting for them without end. I move Release to the top of the anonymous namespace with the same member and the same destructor. The trickle test keeps its release_on_exit variable after the pool, so the comment there about declaration order remains true.

The new cases also need a bounded wait, and the burst and trickle tests spell that out three times as a loop over a condition and a deadline. I put it into one small template, holds_before, which takes the deadline and a condition and returns whether the condition held. It takes a time point and not a duration, because the burst test uses one deadline of 20 s per round for two waits. With a duration, the second wait would get a fresh 20 s and the round would become more lenient.

The existing checks must judge exactly as before. Suppose only 31 of the 32 burst jobs have started when the deadline passes. Today the loop in the trickle test ends and ASSERT_EQ on started fails with 31 against 32. With the helper, the condition is still false at the deadline, the helper returns false, and the same ASSERT_EQ fails with the same values. That is why I ignore the result there and leave the assertions alone. In the burst test the polling step drops from 5 ms and 10 ms to 1 ms, which only makes a wait end sooner.

In the new cases I assert the helper's result directly, because going on without all blocking jobs in place would make the later numbers meaningless. The counters in the destructor case are plain locals declared before the inner scope, so they outlive the pool and every job that refers to them. No further include is needed, because the helper and the guard use only the atomic, chrono, memory and thread facilities that these tests already use. The pool itself does not change.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds or `deadline` passes; tells whether it held.
+template <typename Condition>
+bool holds_before(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Lets the jobs that wait for `flag` go at the end of its scope, also when an
+// assertion ends the test early.
+struct Release {
+  std::shared_ptr<std::atomic<bool>> flag;
+  ~Release() { flag->store(true); }
+};
 
 TEST(WorkerPool, ThrowingJobEndsOnlyItself) {
   std::atomic<int> reported{0};
@@ -61,6 +79,37 @@
   pool.join();
   EXPECT_EQ(finished, kJobs);
   EXPECT_EQ(threads.size(), static_cast<std::size_t>(kJobs));
+}
+
+// Jobs that find every thread busy at the limit wait their turn: the pool
+// starts no thread beyond it, and runs them once threads come free.
+TEST(WorkerPool, JobsBeyondTheLimitWaitForAFreeThread) {
+  constexpr int kLimit = 3;
+  constexpr int kWaiting = 12;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> started{0};
+  std::atomic<int> ran{0};
+  WorkerPool pool(kLimit, WorkerPool::Options{1, 30s});
+  Release release_on_exit{release};
+  for (int i = 0; i < kLimit; ++i) {
+    pool.run_in_worker([&] {
+      ++started;
+      while (!release->load())
+        std::this_thread::sleep_for(1ms);
+    });
+  }
+  ASSERT_TRUE(holds_before(std::chrono::steady_clock::now() + 20s,
+                           [&] { return started.load() == kLimit; }));
+  for (int i = 0; i < kWaiting; ++i)
+    pool.run_in_worker([&] { ++ran; });
+  // Gives a thread beyond the limit the time to start and take a job.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kLimit));
+  EXPECT_EQ(ran.load(), 0);
+
+  release->store(true);
+  pool.join();
+  EXPECT_EQ(ran.load(), kWaiting);
 }
 
 // A burst starts threads as its jobs need them; once it is over, the idle ones
@@ -89,12 +138,10 @@
     }
     auto& finished = state->finished;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (finished.load() < kJobs && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    holds_before(deadline, [&] { return finished.load() >= kJobs; });
     // All of them ran at once, so the pool had grown to kJobs threads.
     ASSERT_EQ(finished.load(), kJobs) << "round " << round;
-    while (pool.threads() > 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    holds_before(deadline, [&] { return pool.threads() <= 2; });
     EXPECT_EQ(pool.threads(), 2u) << "round " << round;
   }
 }
@@ -107,10 +154,7 @@
   // Declared after the pool, so the burst's jobs are let go before the pool
   // waits for them, also when an assertion ends the test early.
   WorkerPool pool(64, WorkerPool::Options{2, 200ms});
-  struct Release {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~Release() { flag->store(true); }
-  } release_on_exit{release};
+  Release release_on_exit{release};
   auto started = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < kBurst; ++i) {
     pool.run_in_worker([release, started] {
@@ -120,8 +164,7 @@
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (started->load() < kBurst && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  holds_before(deadline, [&] { return started->load() >= kBurst; });
   ASSERT_EQ(started->load(), kBurst);
   ASSERT_GE(pool.threads(), static_cast<std::size_t>(kBurst));
   release->store(true);
@@ -141,5 +184,37 @@
   EXPECT_EQ(ran->load(), sent);
 }
 
+// Destroying a pool without join() drops the jobs still waiting for a thread,
+// but waits for the running ones.
+TEST(WorkerPool, DestructorAbandonsWaitingJobsAndFinishesRunningOnes) {
+  constexpr int kLimit = 2;
+  constexpr int kWaiting = 12;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(kLimit, WorkerPool::Options{1, 30s});
+    // Goes before the pool, so the jobs are let go just as it is destroyed.
+    Release release_on_exit{release};
+    for (int i = 0; i < kLimit; ++i) {
+      pool.run_in_worker([&] {
+        ++started;
+        while (!release->load())
+          std::this_thread::sleep_for(1ms);
+        // Holds the thread until the pool's destructor has begun.
+        std::this_thread::sleep_for(300ms);
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(holds_before(std::chrono::steady_clock::now() + 20s,
+                             [&] { return started.load() == kLimit; }));
+    for (int i = 0; i < kWaiting; ++i)
+      pool.run_in_worker([&] { ++ran; });
+  }
+  EXPECT_EQ(finished.load(), kLimit);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace zolmar::platform
